The envelope and DAC accumulation benchmarks feed one and the same noise frame in at each of the four phases. After four iterations the phases all hold identical samples, so the maximum over them is always a tie and the envelope has nothing left to follow. The timings therefore describe a frozen signal, not the noisy stream these functions process in use.

Make both benchmarks run on noise that differs between phases and from one visit of a phase to the next, still reproducible from run to run. The offset calibration benchmark should keep its present frame. Benchmark names and sizes stay, but new timings of the two are not comparable with old ones.

BM_OscConvertAndEnvelope and BM_DACAccumulationStep both build a single frame with NoisyFrame and then only change its phase number: the first through f->Table.UInt16_ADC[2], the second through f->Conv.ADCStep. The samples in f->ADC.Data never change. NoisyFrame starts its generator from the constant 12345, so there is no way to ask it for a different frame either.

That matters because of what is being timed. The envelope accumulator keeps the latest corrected sample per phase and takes a peak over the four phases. When each phase receives the same samples, the four cells of every sample index become equal after the first four iterations. From then on, each comparison is a tie, each write stores the value that is already there, and the DAC average heads for a target that never moves. Any branch in the maximum or in the averaging is then perfectly predictable, and the difference being averaged probably settles at or near zero. I infer that last part from the declared behaviour of DACAccumulate, but the constant input follows directly from the loops.

Sample index 0 shows it. With seed 12345 the first generator step gives a raw sample of 536. Under the present loops all four phases hold 536 before any offset correction, so the raw maximum at that index is 536 after every iteration. The generator varies the samples along the frame, but nothing varies over time.

The obvious remedy is one frame per phase, and it fixes only half of the problem. With four frames tied to four phases, the cells of an index do differ, but each phase gets its own frame back on every visit. After the first round the cells would again stop changing, and the DAC envelope would again follow a constant. I want the frame and the phase to drift against each other, so the ring needs a length that shares no factor with four. Five frames, written as qor::OscPhaseCount + 1, is the smallest such length above the phase count. Step n uses frame n % 5 at phase n % 4, so all 20 pairs occur before the sequence repeats, and a given phase never receives the same frame on two successive visits.

At index 0, the seeds 12345 to 12349 give raw samples 536, 638, 676, 515 and 553. After step 3 the phases hold 536, 638, 676 and 515, so the raw maximum is 676. At step 6 the loop takes frame 1 at phase 2, which replaces 676 with 638, and the maximum drops to 638. At step 7 frame 2 arrives at phase 3 and the maximum returns to 676. This is the movement that the present input lacks, and it happens at different steps for different indices.

Generating fresh noise inside the loop would also vary the input, but the generator runs once per sample and would be timed together with the function under test. Pausing the timer around it adds overhead of its own to very short iterations. Building the five frames up front leaves only an array lookup and two small remainders in the loop, which is little next to a pass over 200 or 1000 samples. The cost is a larger working set: the loop now reads five sample arrays instead of one. I accept that, since a live frame is new data as well, but it is another reason why old and new timings should not be compared.

NoisyFrame gets the seed as a second parameter with 12345 as its default. BM_OscOffsetCalibration can then keep calling it with the size alone and work on exactly the frame it uses today. That benchmark needs no ring, because the offset is recomputed from a single noise frame and does not build on the frames before it. The comment on NoisyFrame has to say that the result depends on the arguments, since the fixed seed is no longer the whole story.

What each loop times stays the same. The envelope benchmark still sets the phase in the table and calls OscMeasDataConvert in every iteration. The DAC benchmark still converts outside the loop, now once for each of the five frames, then sets Conv.ADCStep directly and passes a count of 4. I replace the two phase counters with a std::size_t step counter, from which both the frame and the phase are derived. The remark about the 16-bit counter wrapping goes away together with that counter.

The first three iterations still meet phase cells that no frame has filled yet, as they do now. Over the iteration counts a benchmark normally runs, that is negligible, so I do not add a warm-up.

A benchmark asserts nothing, so the check is mostly by reading and arithmetic. If someone wants to pin this down, the useful facts are that the default seed still gives 536 as the first sample, that the five frames differ from each other, and that the maximum at index 0 goes from 676 to 638 at step 6 and back at step 7.

@@ -7,20 +7,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
-// Builds one frame of `size` samples from a fixed seed (12345), so every call yields the same
+// Builds one frame of `size` samples from `seed`, so the same arguments always yield the same
 // frame; each step of the linear congruential generator wraps mod 2^32 and gives 500 + (x >> 16) %
 // 200, a sample in 500..699.
-std::unique_ptr<qor::TOscMeasData> NoisyFrame(std::int32_t size) {
+std::unique_ptr<qor::TOscMeasData> NoisyFrame(std::int32_t size, std::uint32_t seed = 12345) {
   auto f = std::make_unique<qor::TOscMeasData>();
   f->Table.Float[0] = 1000.0f;
   f->Table.Float[5] = 0.34f;
   f->Table.UInt16[7] = 600;
   f->ADC.Size = size;
-  std::uint32_t x = 12345;
+  std::uint32_t x = seed;
   for (std::int32_t i = 0; i < size; ++i) {
     x = x * 1103515245u + 12345u;
     f->ADC.Data[i] = static_cast<std::int32_t>(500 + (x >> 16) % 200);
@@ -28,16 +30,33 @@
   return f;
 }
 
+// One frame more than there are phases. Step n of a stream takes frame n % 5 at phase n % 4, so a
+// phase gets a different frame at each visit and the maximum over the phases keeps moving, as it
+// does with live noise; all 20 pairs come up before the sequence repeats.
+constexpr std::size_t StreamFrameCount = qor::OscPhaseCount + 1;
+
+using TNoisyStream = std::array<std::unique_ptr<qor::TOscMeasData>, StreamFrameCount>;
+
+// Builds the frames of such a stream, each from its own fixed seed (12345 and up).
+TNoisyStream NoisyStream(std::int32_t size) {
+  TNoisyStream frames;
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    frames[k] = NoisyFrame(size, 12345u + static_cast<std::uint32_t>(k));
+  }
+  return frames;
+}
+
 void BM_OscConvertAndEnvelope(benchmark::State& state) {
-  auto f = NoisyFrame(static_cast<std::int32_t>(state.range(0)));
+  auto frames = NoisyStream(static_cast<std::int32_t>(state.range(0)));
   auto m = std::make_unique<qor::TOscCalcModule>();
-  std::uint16_t phase = 0;
+  std::size_t n = 0;
   for (auto _ : state) {
-    // Cycles the value 0, 1, 2, 3; the 16-bit counter wraps at 65536, a multiple of 4, so the
-    // cycle never breaks.
-    f->Table.UInt16_ADC[2] = phase++ & 3;
-    qor::OscMeasDataConvert(*f);
-    m->CalculateOscData(*f);
+    qor::TOscMeasData& f = *frames[n % StreamFrameCount];
+    // Cycles the value 0, 1, 2, 3.
+    f.Table.UInt16_ADC[2] = static_cast<std::uint16_t>(n % qor::OscPhaseCount);
+    ++n;
+    qor::OscMeasDataConvert(f);
+    m->CalculateOscData(f);
     benchmark::DoNotOptimize(m->CalcData().ADCAverMax.DataAver[0]);
   }
 }
@@ -57,15 +76,20 @@
 BENCHMARK(BM_OscOffsetCalibration)->Arg(200)->Arg(1000);
 
 void BM_DACAccumulationStep(benchmark::State& state) {
-  auto f = NoisyFrame(static_cast<std::int32_t>(state.range(0)));
-  qor::OscMeasDataConvert(*f);
+  auto frames = NoisyStream(static_cast<std::int32_t>(state.range(0)));
+  // Converted once before the loop, so only the accumulation is timed.
+  for (auto& frame : frames) {
+    qor::OscMeasDataConvert(*frame);
+  }
   auto a = std::make_unique<qor::TADCAverMax>();
-  std::int32_t phase = 0;
+  std::size_t n = 0;
   for (auto _ : state) {
+    qor::TOscMeasData& f = *frames[n % StreamFrameCount];
     // Always a frame past the third, so every sample is averaged into the envelope.
     std::int32_t count = 4;
-    f->Conv.ADCStep = phase++ & 3;
-    qor::DACAccumulate(*a, count, *f, 10);
+    f.Conv.ADCStep = static_cast<std::int32_t>(n % qor::OscPhaseCount);
+    ++n;
+    qor::DACAccumulate(*a, count, f, 10);
     benchmark::DoNotOptimize(a->DataAver[0]);
   }
 }
